The divider made by makePaneSplit can be dragged, but there is no way back to the layout the screen opened with. Someone who has pulled it far to one side has to find the original proportion again by eye. A double-click with the left button on the divider should give the two panes their initial leftShare : rightShare proportion again, measured against the split's current width. The divider should stay there even if the pointer moves slightly before the button is released. Ordinary dragging and the initial layout should stay as they are.

makePaneSplit uses its two shares twice, once as stretch factors and once in split->setSizes({leftShare, rightShare}), and then returns the splitter. After that nothing applies the shares again. Once the user drags the divider, QSplitter works from the dragged sizes, and the proportion the screen chose is lost until the split is built anew. Double-clicking a divider to reset it is a common convention, and a plain QSplitterHandle gives a double-click no such meaning.

The MCP inspector, for example, builds its split with shares 2 and 3. Suppose the two panes have 1000 pixels between them and their minimum widths do not interfere. The split opens at 400 and 600. If the user drags it to 700 and 300 and double-clicks the divider, the present code leaves it at 700 and 300. With the new code the double-click calls setSizes with 2 and 3, and the panes return to 400 and 600.

I keep the shares rather than a snapshot of pixel sizes. QSplitter::setSizes distributes the available space according to the relative weight of the values, which is why passing 2 and 3 works in the first place. The same call is therefore right after the window has been resized: with 1500 pixels for the panes it gives 600 and 900. A snapshot from makePaneSplit would be useless anyway, because the splitter has not been laid out at that point. Minimum widths still win over the shares, as they do in the first layout.

For the hook I choose an event filter on split->handle(1), the handle between the two panes. The alternative is a QSplitter subclass that overrides createHandle and returns its own QSplitterHandle. That takes two classes to catch one gesture, and it replaces the handle that the style draws today. The filter leaves the splitter and its handle as the Qt types they are, and makePaneSplit still returns a QSplitter*. The filter class, DividerReset, needs no signals or slots, so it can live in an anonymous namespace without Q_OBJECT. Its parent is the split, so it is destroyed with the split.

The awkward part is what happens between the second press and its release. QSplitterHandle moves the divider on mouse moves while the left button is held, using the offset it stored at an earlier press. Resetting the sizes moves the handle away from under the pointer, which is still near 700 in the example. A one-pixel tremor before the release would then pull the divider straight back to about 700, and the reset would look broken. So the filter sets m_holding on the double-click and swallows mouse moves until the next release.

The release itself goes on to the handle, so its own handling of the button is undisturbed. A new press also clears m_holding. That covers a release that never arrives, for instance because the split was hidden with the button down; otherwise the next drag would be ignored. Outside this short period the filter passes moves through, so an ordinary drag behaves as before. Double-clicks with another button are passed on as well.

One consequence needs checking in the rest of the program: setSizes does not emit splitterMoved, which QSplitter sends for moves of the handle. If a screen listens to that signal to remember the divider's position, it would not hear of the reset. The initial setSizes call is equally silent, so I leave that behaviour alone. I also add no tooltip for the gesture, because makePaneSplit receives no language to word one in.

A test should show a split with shares 2 and 3, set its sizes to something lopsided, send a left double-click to handle(1) and expect roughly a 2 : 3 proportion, allowing a pixel for rounding. It should repeat this after resizing the split. It should also send a mouse move with the left button held between the double-click and the release, and expect the sizes not to change. Finally, a press, move and release afterwards should still drag the divider, and a right double-click should leave the sizes alone.

@@ -17,10 +17,13 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextDocumentLayout>
 #include <QScrollArea>
@@ -60,6 +63,48 @@
     return !changes || changes->containsAny(fields);
 }
 
+namespace {
+
+// Gives the panes of a split their first shares again when its divider is
+// double-clicked. It filters the events of the divider's handle and belongs
+// to the split.
+class DividerReset final : public QObject {
+public:
+    DividerReset(QSplitter* split, const QList<int>& shares)
+        : QObject(split), m_split(split), m_shares(shares) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_split->setSizes(m_shares);
+            m_holding = true;
+            return true;
+        case QEvent::MouseMove:
+            // The button of the double-click is still down: the handle would
+            // follow the pointer back to where the divider was.
+            if (m_holding)
+                return true;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            m_holding = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter* m_split;
+    QList<int> m_shares;
+    bool m_holding = false;
+};
+
+} // namespace
+
 QSplitter* makePaneSplit(const char* name, QWidget* left, QWidget* right, int leftShare,
                          int rightShare, QWidget* parent) {
     auto* split = new QSplitter(Qt::Horizontal, parent);
@@ -70,7 +115,10 @@
     split->addWidget(right);
     split->setStretchFactor(0, leftShare);
     split->setStretchFactor(1, rightShare);
-    split->setSizes({leftShare, rightShare});
+    const QList<int> shares{leftShare, rightShare};
+    split->setSizes(shares);
+    // Handle 1 is the one between the panes; handle 0 never shows.
+    split->handle(1)->installEventFilter(new DividerReset(split, shares));
     return split;
 }
 
